When a check in the shortcut test or in the stop-then-read-from-caret test fails, the log says too little to find the cause. A wait that runs out names neither the voice's state nor its error, nor which key was being tried. A key with no effect reports an empty result, and an unreadable recording is reported as "heard -1 s". The sound server and the engine make such failures hard to repeat, so one log has to be enough. Failure messages there should tell what the window and the voice were doing, and what the recording held. What passes or fails must stay the same.

The two tests concerned wait on things this process does not control: an engine that renders speech and a sound server that plays it. When one of them is slow or broken, a wait runs out and the log is all that remains. I want that log to separate "the voice reported an error" from "the key did nothing" and from "the sound was silent". At present the messages rarely allow that.

The shortcut test first. For the effects "paused", "resumed" and "stopped" it clicks SpeedButton4 and waits up to 5000 ms for the status to become active. That wait is a plain QTRY_VERIFY_WITH_TIMEOUT, so a failure prints only the expression. The same line runs for three different keys, and the message does not name the one being tried. It also leaves out the voice's error, although TSpVoice offers errorReason() and errorString() for exactly that purpose.

The final comparison in the same loop has a different gap. If no branch recognises an effect, observed stays an empty string. Suppose F7 is pressed and the voice remains in the Speaking state: the window is visible, no file dialog was asked for, the text is still there and nothing was queued. The message is then "F7: " with nothing after it. The expected effect is missing as well, so the reader has to look it up in the table of cases.

The stop-and-continue test has three bare waits: for the reading to pass the third sentence, for the reading state to come to rest after Escape, and for the second reading to report four words. When the third one runs out, it matters a great deal whether zero words arrived or three. Zero suggests that playback never began, while three suggests that it is merely slow. The current check does not print the count.

The recording has the most misleading message. loudSeconds returns -1 when sf_open fails, and the caller puts that number straight into its text, giving "heard -1 s". libsndfile knows why the open failed, but the reason is dropped. A file that opens but holds only silence gives "heard 0 s", and so does one that opens but contains no audio at all. These are different faults, one probably in the playback and the other probably in the recorder.

My approach is one helper, situation, which puts the relevant facts on a single line: the voice's state and last error, the status text, whether a reading is under way, the caret, the last heard position, the focus widget and the error boxes recorded by the scripted dialogs. Each wait passes that line as its message. Printing the facts separately at every check would repeat the same long expression and would soon drift apart. Logging continuously with qDebug would fill passing runs with lines nobody needs, so I keep the information inside the failure messages.

The helper must be safe when a check passes, because the message argument of QVERIFY2 can be evaluated in that case too. This matters for the key whose effect is "closed": the window frees SpVoice1 when it closes, and the pointer is null afterwards. So situation tests SpVoice1 first and returns a short sentence if it is gone, before it touches the status or the session. Everything it calls otherwise is a getter, so building the message does not disturb the reading.

For the text I use QDebug writing into a QString. SpeechState and SpeechError are registered with Q_ENUM_NS, so QDebug prints their names instead of integers. It also puts quotes around strings, which makes an empty errorString() visible as a pair of quotes, and it accepts the focus widget pointer even when that is null. The alternative is a hand-written switch that turns states into names, and that would need care each time a state is added. QDebug needs its own include.

For the recording I replace the bare double with a small struct, Loudness, which holds the loud seconds, the total seconds, the highest RMS of any window and the reason a file could not be read. The measurement itself keeps its 20 ms windows and its threshold of more than 0.01. The total counts whole windows only, because the loop stops at the first short read. If the file cannot be opened, loud is 0 instead of -1, and the check against 0.3 still fails, as it must.

Two examples show the difference. For the F7 case above, the message becomes "F7: expected paused, observed nothing; " followed by the line from situation, with the voice's state in it. For a recording of exactly two silent seconds, where "heard 0 s" is printed today, the new text is "heard 0 s of 2 s recorded, loudest window 0, where more than 0.01 counts as heard". An empty file would say 0 s recorded, and a file that cannot be opened names libsndfile's reason.

I also add what parecord wrote to its standard error to the loudness message. QProcess keeps that output after the process has finished, and the test already waits for the recorder to finish before it measures. If parecord lost its connection to the sound server, it probably says so there, and today that text is lost. When it wrote nothing, the message simply ends after "parecord: ".

No condition and no timeout changes: the limits of 5000, 30000, 2000 and 20000 ms stay, as do the four words and the 0.3 seconds. Replacing an empty observed with "nothing" cannot make a comparison succeed, since no case in the table should expect that word. No separate test is needed for this, but two things are worth checking by hand: that the row which closes the window still passes with the longer message, and that a raised loudness limit prints sensible numbers.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -60,21 +61,62 @@
   QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// Seconds of the recording louder than -40 dBFS, in 20 ms windows.
-double loudSeconds(const QString& path) {
+// What the window and its voice are doing, on one line, for the message of a
+// failed check. Safe to call at any time: it only reads.
+QString situation(TForm1& form, const ScriptedDialogs& dialogs) {
+  // Closing the window frees the voice.
+  if (!form.SpVoice1) return QStringLiteral("the window has freed its voice");
+  QString line;
+  QDebug(&line) << "voice" << form.SpVoice1->state() << "error" << form.SpVoice1->errorReason()
+                << form.SpVoice1->errorString() << "status" << statusOf(form)->text()
+                << "reading" << form.readingState()->isReading()
+                << "caret" << form.Memo1->textCursor().position()
+                << "last heard" << form.session()->lastHeardPosition()
+                << "focus" << QApplication::focusWidget()
+                << "error boxes" << dialogs.errors;
+  return line;
+}
+
+// What a recording holds, measured in 20 ms windows.
+struct Loudness {
+  double loud = 0;     // seconds louder than -40 dBFS
+  double total = 0;    // seconds recorded, in whole windows
+  double loudest = 0;  // the highest RMS of a window; full scale is 1
+  QString problem;     // why the file could not be opened; empty when it was
+
+  QString text() const {
+    if (!problem.isEmpty()) return QStringLiteral("the recording cannot be read: ") + problem;
+    return QStringLiteral("heard %1 s of %2 s recorded, loudest window %3, where more than 0.01 counts as heard")
+        .arg(loud)
+        .arg(total)
+        .arg(loudest);
+  }
+};
+
+Loudness loudnessOf(const QString& path) {
+  Loudness result;
   SF_INFO info{};
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-  if (!file) return -1;
+  if (!file) {
+    result.problem = QString::fromLocal8Bit(sf_strerror(nullptr));
+    return result;
+  }
   const int window = info.samplerate / 50;
   std::vector<float> samples(std::size_t(window) * info.channels);
   int loud = 0;
+  int windows = 0;
   while (sf_readf_float(file, samples.data(), window) == window) {
     double sum = 0;
     for (float s : samples) sum += double(s) * s;
-    if (std::sqrt(sum / samples.size()) > 0.01) ++loud;
+    const double rms = std::sqrt(sum / samples.size());
+    if (rms > result.loudest) result.loudest = rms;
+    if (rms > 0.01) ++loud;
+    ++windows;
   }
   sf_close(file);
-  return loud / 50.0;
+  result.loud = loud / 50.0;
+  result.total = windows / 50.0;
+  return result;
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
       if (effect == "paused" || effect == "resumed" || effect == "stopped") {
         QVERIFY2(!form.findChild<QAction*>(QStringLiteral("StopItem"))->isEnabled(), "Esc is live before reading");
         form.SpeedButton4->click();
-        QTRY_VERIFY_WITH_TIMEOUT(statusOf(form)->isActive(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(statusOf(form)->isActive(), qPrintable(row + ": " + situation(form, dialogs)), 5000);
         if (effect == "resumed") form.SpeedButton5->click();
         queued.clear();
       }
@@ -148,7 +190,9 @@
                  QTest::qWaitFor([&] { return !statusOf(form)->isActive(); }, 2000)) {
         observed = "stopped";
       }
-      QVERIFY2(observed == effect, qPrintable(row + ": " + observed));
+      if (observed.isEmpty()) observed = "nothing";
+      QVERIFY2(observed == effect, qPrintable(QStringLiteral("%1: expected %2, observed %3; %4")
+                                                  .arg(row, effect, observed, situation(form, dialogs))));
       if (effect == "reads clipboard") QCOMPARE(form.Memo1->toPlainText(), text);
       if (form.isVisible()) QCOMPARE(QApplication::focusWidget(), form.Memo1);
       form.SpeedButton7->click();
@@ -242,9 +286,9 @@
     SpeechObserver first(*form.SpVoice1);
     press(form, QKeySequence(Qt::Key_F5));
     const int third = int(kStory.indexOf(QStringLiteral("第三句")));
-    QTRY_VERIFY_WITH_TIMEOUT(form.session()->lastHeardPosition() > third, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.session()->lastHeardPosition() > third, qPrintable(situation(form, dialogs)), 30000);
     press(form, QKeySequence(Qt::Key_Escape));
-    QTRY_VERIFY_WITH_TIMEOUT(!form.readingState()->isReading(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.readingState()->isReading(), qPrintable(situation(form, dialogs)), 2000);
     const int stoppedAt = form.session()->lastHeardPosition();
     QVERIFY2(stoppedAt > third, qPrintable(QString::number(stoppedAt)));
     QCOMPARE(form.Memo1->textCursor().position(), stoppedAt);
@@ -262,7 +306,9 @@
     QCOMPARE(queued.size(), 1);
     const QString spoken = queued[0][1].toString();
     QCOMPARE(spoken, kStory.mid(stoppedAt));
-    QTRY_VERIFY_WITH_TIMEOUT(second.wordCount() >= 4, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        second.wordCount() >= 4,
+        qPrintable(QStringLiteral("%1 words heard; %2").arg(second.wordCount()).arg(situation(form, dialogs))), 20000);
     press(form, QKeySequence(Qt::Key_Escape));
     QTest::qWait(300);
     recorder.terminate();
@@ -272,8 +318,9 @@
     const QString words = second.wordsIn(spoken);
     QVERIFY2(!words.isEmpty() && kStory.mid(stoppedAt).startsWith(words.section(u'|', 0, 0)), qPrintable(words));
     QVERIFY2(!words.contains(QStringLiteral("第一")), qPrintable(words));
-    const double heard = loudSeconds(recording);
-    QVERIFY2(heard >= 0.3, qPrintable(QStringLiteral("heard %1 s").arg(heard)));
+    const Loudness heard = loudnessOf(recording);
+    const QString recorderSaid = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+    QVERIFY2(heard.loud >= 0.3, qPrintable(heard.text() + QStringLiteral("; parecord: ") + recorderSaid));
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
   }
 
